The database tests never look at several things callers depend on. They do not check whether a failed read of the ventilations can be told from an empty table, whether reading by id gives just the stored rows asked for, in database order, or whether asking for a device without dumps leaves the collected record bodies alone. Grouped writes are not covered either. We want tests showing that a transaction is kept or dropped as a whole, and that a failed commit leaves no trace and does not block later work. A mistake here could silently lose or duplicate stored records.

The weakest point is in the test for unusable files. It calls `getVentilations()` without an argument and compares the size with 0, then checks the log lines. A size of 0 is also what an empty table gives, so the returned value does not show that the read failed. `Database` offers an optional `ok` pointer for exactly this distinction, and this test does not pass one.

`rowsReadOneByOneCarryNoDump` has a similar hole. It passes a callback to `readVentilations` and examines the row and the log lines, but it drops the returned bool. If the method handed over its row and still returned false, the test would pass today, although a caller that trusts the result would treat the read as broken.

The overload of `readVentilations` that takes a list of ids has a precise contract: the stored ventilations whose id is in the list, in database order, with the dump left empty. I want this pinned down with one data row per kind of list. Five ventilations with ids 1 to 5 are enough, because order, repetition and unknown ids all show up at that size.

Take the list 5, 4, 2. The contract calls for rows 2, 4, 5, because database order wins over the order of the request. The list 3, 3 must give one row, since membership in the list is what counts, and 77, 2 must give row 2 alone. Lists that match no row, including the empty list, must give no rows and still return true, because finding nothing is not a failed read.

Ids alone would not catch a row joined with the wrong dump. I therefore store two dumps named A1 and B2, attach odd ids to the first and even ids to the second, and make each ventilation a single byte equal to its id. For the list 5, 4, 2 the row with id 4 must carry the byte 4 and the name B2, while the row with id 5 carries the byte 5 and the name A1. The `eeprom` field must be empty in each of them.

For the empty table I start `ok` at false and expect it to become true with a size of 0. In the unusable file test I start it at true and expect false with the same size of 0. Starting from the opposite value matters, because otherwise a method that never wrote to the pointer would pass. Together the two tests show that the flag carries information that the size cannot.

The same failure test should also cover the row-by-row reads. Both overloads must return false and must not invoke the callback, which a counter shows. `Database` promises the same log lines for the read of the whole table as for `getVentilations`, so I compare those three lines. For the read by id and for `readVentilationBodies` I check only the results and discard the log, because I am not certain of their exact messages.

`readVentilationBodies` needs some restraint. It adds record bodies to a set, but how a body is cut from a stored ventilation is something I would still have to check, so I do not assert the contents for a matching device. What clearly follows from its contract is that a device without dumps contributes nothing, and that entries already in the set survive. A file holding only a dump of A1, queried for B2 with one entry already in the set, covers both points.

Transactions are the larger gap. `beginTransaction`, `commitTransaction` and `rollbackTransaction` promise that the statements between them form one unit. The natural measure is SQLite's file change counter, which `fileChangeCounter` reads from the file header and which rises by one per write transaction that reaches the file. A group of one dump insert, two ventilation inserts, a favorite update and an export path update must raise it by 1 when committed and by 0 when rolled back. Without grouping, the same five statements would count as five writes.

The counter shows how many writes happened, not which values survived. After a commit the ventilation ids must be 1, 2, 3, row 1 must be a favorite and the export path must be the new one. After a rollback only id 1 remains, its favorite flag is 0 and the path is empty again. I read the ids and the favorite flag through `FileReader`, which uses its own connection, so uncommitted changes on the default connection cannot pass for stored ones. One more dump insert afterwards must raise the counter by exactly 1, which would not happen if the transaction were still open.

I considered querying with `FileReader` in the middle of the transaction to show that nothing is visible yet. That would depend on the kind of lock `beginTransaction` takes, which its contract does not state. The counter and the final contents already prove the grouping. I also leave `deleteVentilation` out of the group, since it probably opens a transaction of its own and nesting is a separate question.

The commit failure needs a deterministic cause. With `PRAGMA defer_foreign_keys = ON`, SQLite moves the foreign key check from the insert to the commit. A ventilation that points at the missing dump 99 can then be inserted, and the commit is refused. I plant that row with `execute` rather than `insertVentilation`, so the test does not depend on any check the method might make itself.

SQLite keeps the transaction open after such a refused commit, so the promise that failed changes are rolled back rests on `commitTransaction`. The test sets the favorite flag of row 1 in the same group and expects to find only row 1, with favorite 0, and an unchanged counter. A second transaction with a valid ventilation must then begin and commit, leaving two rows. If the first were still open, that second begin would be refused.

On an unusable path, beginning a transaction must fail wherever no connection exists. I restrict this check to the rows where `opens` is false: SQLite can begin a transaction without reading the file, so the corrupt file may well accept one and only fail at the first statement inside it. All of this stays within the tests, the existing checks keep their expectations, and the description at the top of the file needs to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed Database class: the schema and default settings made by init, storing
  * and reading dumps and ventilations, the favorite flag, the autoExtract and exportPath settings,
- * batch deletes, and failure on files that cannot serve as a database. Each test drives a Database
+ * batch deletes, reads of chosen rows, transactions that are committed, rolled back or refused, and
+ * failure on files that cannot serve as a database. Each test drives a Database
  * on a path from DatabaseFile and checks both the results and the debug lines caught by
  * LogCapture. FileReader queries the file directly to confirm what reached the disk, and the free
  * execute function runs SQL outside the class's methods. cleanup removes the default connection
@@ -57,6 +58,14 @@
     QList<int> ids;
     for (int id = first; id <= last; ++id)
         ids.append(id);
+    return ids;
+}
+
+QList<int> rowIds(const QList<Database::DatabaseVentilation> &rows)
+{
+    QList<int> ids;
+    for (const Database::DatabaseVentilation &row : rows)
+        ids.append(row.id);
     return ids;
 }
 
@@ -75,6 +84,10 @@
     void deviceNameComesBackAsStored();
     void insertsAndReadsBackRows();
     void rowsReadOneByOneCarryNoDump();
+    void readsOnlyRowsWithGivenIds_data();
+    void readsOnlyRowsWithGivenIds();
+    void emptyTableIsNotAFailedRead();
+    void deviceWithoutDumpsAddsNoBodies();
     void ventilationWithoutDumpRowIsRefused();
     void ventilationWithoutDumpRowIsNotRead();
     void favoriteIsUpdated();
@@ -83,6 +96,9 @@
     void exportPathIsKeptExactly();
     void deleteVentilation_data();
     void deleteVentilation();
+    void transactionIsKeptOrDroppedWhole_data();
+    void transactionIsKeptOrDroppedWhole();
+    void failedCommitIsRolledBack();
     void unusableFileFailsEveryOperation_data();
     void unusableFileFailsEveryOperation();
 };
@@ -266,7 +282,9 @@
     QList<Database::DatabaseVentilation> rows;
     // readVentilations hands each row to the callback. Unlike getVentilations, it leaves eeprom
     // empty, while favorite, set just before, reads 1.
-    db.readVentilations([&rows](Database::DatabaseVentilation &row) { rows.append(row); });
+    const bool complete =
+        db.readVentilations([&rows](Database::DatabaseVentilation &row) { rows.append(row); });
+    QCOMPARE(complete, true);
     QCOMPARE(capture.take(), (QStringList{line("Get ventilations"), line("Get  1  entry from database")}));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].id, 1);
@@ -274,6 +292,73 @@
     QCOMPARE(rows[0].deviceName, QString("A1"));
     QCOMPARE(rows[0].favorite, 1);
     QCOMPARE(rows[0].eeprom, QByteArray());
+}
+
+void TestDatabase::readsOnlyRowsWithGivenIds_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("expected");
+    // Ventilations 1 to 5 are stored. Rows come in database order, once each, and an id without a
+    // row is passed over.
+    QTest::newRow("out of order") << QList<int>{5, 4, 2} << QList<int>{2, 4, 5};
+    QTest::newRow("all") << idsFrom(1, 5) << idsFrom(1, 5);
+    QTest::newRow("repeated") << QList<int>{3, 3} << QList<int>{3};
+    QTest::newRow("one unknown") << QList<int>{77, 2} << QList<int>{2};
+    QTest::newRow("only unknown") << QList<int>{12, 13} << QList<int>{};
+    QTest::newRow("nothing") << QList<int>{} << QList<int>{};
+}
+
+void TestDatabase::readsOnlyRowsWithGivenIds()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, expected);
+    DatabaseFile file;
+    Database db;
+    db.init(file.path());
+    QCOMPARE(db.insertEeprom("\x01\x02", "A1"), 1);
+    QCOMPARE(db.insertEeprom("\x03\x04", "B2"), 2);
+    // Odd ids belong to dump 1 and even ids to dump 2; each ventilation is one byte, its own id.
+    for (int id : idsFrom(1, 5))
+        QVERIFY(db.insertVentilation(QByteArray(1, char(id)), id % 2 ? 1 : 2));
+
+    QList<Database::DatabaseVentilation> rows;
+    const bool complete =
+        db.readVentilations(ids, [&rows](Database::DatabaseVentilation &row) { rows.append(row); });
+    // Finding no row is not a failure.
+    QCOMPARE(complete, true);
+    QCOMPARE(rowIds(rows), expected);
+    for (const Database::DatabaseVentilation &row : rows) {
+        QCOMPARE(row.ventilation, QByteArray(1, char(row.id)));
+        QCOMPARE(row.deviceName, QString(row.id % 2 ? "A1" : "B2"));
+        QCOMPARE(row.eeprom, QByteArray());
+    }
+}
+
+void TestDatabase::emptyTableIsNotAFailedRead()
+{
+    DatabaseFile file;
+    Database db;
+    db.init(file.path());
+    // Starts as false, so the read itself has to report the success.
+    bool ok = false;
+    QCOMPARE(db.getVentilations(&ok).size(), 0);
+    QCOMPARE(ok, true);
+    int calls = 0;
+    const bool complete = db.readVentilations([&calls](Database::DatabaseVentilation &) { ++calls; });
+    QCOMPARE(complete, true);
+    QCOMPARE(calls, 0);
+}
+
+void TestDatabase::deviceWithoutDumpsAddsNoBodies()
+{
+    DatabaseFile file;
+    Database db;
+    db.init(file.path());
+    QVERIFY(db.insertVentilation("\x03\x04", db.insertEeprom("\x01\x02", "A1")));
+    // Bodies are added to the set, so what it held before stays.
+    QSet<QByteArray> bodies{"kept"};
+    QCOMPARE(db.readVentilationBodies("B2", &bodies), true);
+    QCOMPARE(bodies, QSet<QByteArray>{"kept"});
 }
 
 void TestDatabase::ventilationWithoutDumpRowIsRefused()
@@ -446,6 +531,74 @@
         QCOMPARE(db.deleteVentilation({remaining.first()}), true);
         QCOMPARE(reader.values("SELECT count(*) FROM ventilations"), QVariantList{remaining.size() - 1});
     }
+}
+
+void TestDatabase::transactionIsKeptOrDroppedWhole_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<quint32>("writes");
+    QTest::newRow("commit") << true << 1u;
+    QTest::newRow("rollback") << false << 0u;
+}
+
+void TestDatabase::transactionIsKeptOrDroppedWhole()
+{
+    QFETCH(bool, commit);
+    QFETCH(quint32, writes);
+    DatabaseFile file;
+    Database db;
+    db.init(file.path());
+    QVERIFY(db.insertVentilation("\x01", db.insertEeprom("\x01", "A1")));
+
+    const quint32 counterBefore = fileChangeCounter(file.path());
+    QVERIFY(db.beginTransaction());
+    QCOMPARE(db.insertEeprom("\x02", "B2"), 2);
+    QVERIFY(db.insertVentilation("\x02", 2));
+    QVERIFY(db.insertVentilation("\x03", 2));
+    QVERIFY(db.updateFavorite(1, true));
+    QVERIFY(db.setExportPath("file:///x"));
+    if (commit)
+        QVERIFY(db.commitTransaction());
+    else
+        db.rollbackTransaction();
+    // Five statements, yet one write at most.
+    QCOMPARE(fileChangeCounter(file.path()) - counterBefore, writes);
+
+    FileReader reader(file.path());
+    const QVariantList ids = commit ? QVariantList{1, 2, 3} : QVariantList{1};
+    QCOMPARE(reader.values("SELECT id FROM ventilations ORDER BY id"), ids);
+    QCOMPARE(reader.values("SELECT favorite FROM ventilations WHERE id = 1"), QVariantList{commit ? 1 : 0});
+    QCOMPARE(db.getExportPath(), QString(commit ? "file:///x" : ""));
+
+    // The transaction is over: the next insert reaches the file as a write of its own.
+    QVERIFY(db.insertEeprom("\x03", "C3") > 0);
+    QCOMPARE(fileChangeCounter(file.path()) - counterBefore, writes + 1);
+}
+
+void TestDatabase::failedCommitIsRolledBack()
+{
+    DatabaseFile file;
+    Database db;
+    db.init(file.path());
+    QVERIFY(db.insertVentilation("\x01", db.insertEeprom("\x01", "A")));
+
+    const quint32 counterBefore = fileChangeCounter(file.path());
+    QVERIFY(db.beginTransaction());
+    // Deferred, the foreign key check waits for the commit, which the missing dump 99 then fails.
+    QVERIFY(execute("PRAGMA defer_foreign_keys = ON"));
+    QVERIFY(db.updateFavorite(1, true));
+    QVERIFY(execute("INSERT INTO ventilations (ventilation, eepromId) VALUES (x'02', 99)"));
+    QCOMPARE(db.commitTransaction(), false);
+    QCOMPARE(fileChangeCounter(file.path()), counterBefore);
+    FileReader reader(file.path());
+    QCOMPARE(reader.values("SELECT id, favorite FROM ventilations"), (QVariantList{1, 0}));
+
+    // SQLite keeps a transaction open when its commit is refused, so the next one can only start
+    // after the rollback.
+    QVERIFY(db.beginTransaction());
+    QVERIFY(db.insertVentilation("\x03", 1));
+    QVERIFY(db.commitTransaction());
+    QCOMPARE(reader.values("SELECT count(*) FROM ventilations"), QVariantList{2});
 }
 
 void TestDatabase::unusableFileFailsEveryOperation_data()
@@ -501,10 +654,26 @@
     QCOMPARE(db.insertVentilation("\x01", 1), false);
     QCOMPARE(capture.take(),
              (QStringList{line("Insert ventilation"), line("Error: insert ventilation failed")}));
-    QCOMPARE(db.getVentilations().size(), 0);
+    // Only ok tells this empty list from that of an empty table.
+    bool ok = true;
+    QCOMPARE(db.getVentilations(&ok).size(), 0);
+    QCOMPARE(ok, false);
     // getVentilations logs the error and still reports the count, 0.
-    QCOMPARE(capture.take(), (QStringList{line("Get ventilations"), line("Error: get ventilations failed"),
-                                          line("Get  0  entry from database")}));
+    const QStringList failedRead = {line("Get ventilations"), line("Error: get ventilations failed"),
+                                    line("Get  0  entry from database")};
+    QCOMPARE(capture.take(), failedRead);
+    // The reads that hand over one row at a time fail without calling back.
+    int calls = 0;
+    const auto countCall = [&calls](Database::DatabaseVentilation &) { ++calls; };
+    QCOMPARE(db.readVentilations(countCall), false);
+    QCOMPARE(capture.take(), failedRead);
+    QCOMPARE(db.readVentilations({1}, countCall), false);
+    QCOMPARE(calls, 0);
+    QSet<QByteArray> bodies;
+    QCOMPARE(db.readVentilationBodies("A", &bodies), false);
+    QVERIFY(bodies.isEmpty());
+    // Drops the lines of the last two reads, whose results alone are checked.
+    capture.take();
     // These calls log only the error line; getExportPath gives an empty string and getAutoExtract
     // gives false.
     QCOMPARE(db.updateFavorite(1, true), false);
@@ -520,6 +689,10 @@
     QCOMPARE(db.deleteVentilation({1}), false);
     // Only the error line is checked among the delete's lines.
     QVERIFY(capture.take().contains(line("Error: delete ventilation failed")));
+    // Without a connection no transaction starts. The corrupt file is left out because SQLite can
+    // begin one before it reads the file.
+    if (!opens)
+        QCOMPARE(db.beginTransaction(), false);
     db.close();
 
     // The corrupt file is left byte for byte as written, and in the other cases no file was
